The comparison of the three pump machines in Agree is awkward to follow. Each run writes its step count through a reference into a numbered array slot, so a wrong index would compare the wrong counts. Every call also has to hand over its own event list. Each count should be a plain result with a telling name, while the verdict stays the same.

Agree drives the hand-written, the C and the C++ pump through their events and compares how many steps each one took. The work sits in a local lambda, run, which zeroes pump_steps, starts a machine, dispatches every event and then stores pump_steps in sum, a reference to one element of steps. The reader has to remember that steps[0] is the hand-written pump, steps[1] the C one and steps[2] the C++ one. Nothing ties a slot to its machine except the index written in each call.

That is fragile in a small but real way. If the second call were given steps[0] by mistake, steps[1] would keep its initial 0 and the comparison would fail for a reason unrelated to the machines. Each call also ends with an Events argument that only repeats which machine is being driven. A function that returns the count removes both the out-parameter and the array, and it can obtain the events itself from the event type.

I make this a function template, StepsOf, beside Events, and I do not keep it as a lambda. The event type has to be given explicitly because it cannot be deduced from the start and dispatch callables, and explicit template arguments are clumsy to pass to a lambda. At the call, StepsOf<PumpEvent> reads well. The dispatch lambdas keep their typed parameters, so a mismatch between two of the event enumerations should still be caught by the compiler. I leave the timing loops in the benchmarks alone, because this change concerns the check and not what is measured.

The results do not change. Suppose the three machines end at 900, 900 and 901 steps: today steps holds those values, the second equality fails and Agree returns false. With the new lines byHand and generatedC are 900, generatedCpp is 901, and the same two comparisons give false. With 900 three times both versions return true. The counter must still be zeroed before start, since a machine may already count steps while it starts, and it must be read after the last event. One detail of the order does move: the event list is now built after the machine has started instead of before the call. That is harmless as long as Events does not touch pump_steps, which is probably so, since it only fills and returns a vector. The temporary vector lives for the whole range-based for loop, so iterating over it directly is safe.

With the array gone, the array header has no further purpose here, so its include goes too. I still have to check that PumpMachine.h does not lean on it indirectly, and a clean build settles that. The existing comparison is itself the best test: the program should get past Agree and register its benchmarks as before. Making one dispatch lambda skip an event that counts steps, as a temporary experiment, should make Agree return false.

@@ -1,6 +1,5 @@
 // What generated code costs beside code written by hand, and what generating it costs.
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,6 +40,15 @@
   // C++ events.
   for (std::size_t i = 0; i < kEvents; ++i) events.push_back(static_cast<Event>(engine() % 7));
   return events;
+}
+
+/// What pump_steps counts from the start of a machine to the last of its events.
+template <class Event>
+unsigned StepsOf(auto&& start, auto&& dispatch) {
+  pump_steps = 0;
+  start();
+  for (const Event event : Events<Event>()) dispatch(event);
+  return pump_steps;
 }
 
 void ByHand(benchmark::State& state) {
@@ -112,29 +120,17 @@
   PumpByHand hand{};
   Pump c;
   PumpMachine cpp;
-  std::array<unsigned, 3> steps{};
-  // Zeroes pump_steps, starts the machine, dispatches every event and stores the final pump_steps
-  // in `sum`.
-  const auto run = [](unsigned& sum, auto&& start, auto&& dispatch, const auto& events) {
-    pump_steps = 0;
-    start();
-    for (const auto event : events) dispatch(event);
-    sum = pump_steps;
-  };
-  run(
-      steps[0], [&] { pump_by_hand_start(&hand); },
-      [&](PumpHandEvent event) { pump_by_hand(&hand, event); }, Events<PumpHandEvent>());
-  run(
-      steps[1],
+  const unsigned byHand = StepsOf<PumpHandEvent>(
+      [&] { pump_by_hand_start(&hand); }, [&](PumpHandEvent event) { pump_by_hand(&hand, event); });
+  const unsigned generatedC = StepsOf<PumpEvent>(
       [&] {
         Pump_Init(&c, nullptr);
         Pump_Start(&c);
       },
-      [&](PumpEvent event) { Pump_Dispatch(&c, event); }, Events<PumpEvent>());
-  run(
-      steps[2], [&] { cpp.Start(); }, [&](PumpMachine::Event event) { cpp.Dispatch(event); },
-      Events<PumpMachine::Event>());
-  return steps[0] == steps[1] && steps[1] == steps[2];
+      [&](PumpEvent event) { Pump_Dispatch(&c, event); });
+  const unsigned generatedCpp = StepsOf<PumpMachine::Event>(
+      [&] { cpp.Start(); }, [&](PumpMachine::Event event) { cpp.Dispatch(event); });
+  return byHand == generatedC && generatedC == generatedCpp;
 }
 
 }  // namespace
